Chainage texts are only partly recognised when they are typed with a Chinese input method in full-width mode. The plus and minus signs are already accepted in full-width form, but the letter is not, so "Ｋ１２＋３４５" and "Ｋ０－１００" are not treated as chainages at all, and names written that way are handled as ordinary text. Please have the chainage checks also accept a full-width K or k, and full-width digits and decimal point in the kilometres. Texts recognised today must stay recognised, and "Ｋ５－１００" must still be refused, just as "K5-100" is.

The two chainage checks, IsPegPlusText and IsPegMinusText, work in the same way. Each one finds the letter, finds the sign, takes the text between them and passes it to ParseNumberText. The plus form then wants a value of at least 0, and the minus form wants a value of at most 0.

The sign is searched for in two widths: "+" or "＋" in the plus form, "-" or "－" in the minus form. The letter is searched for only as "K" or "k", both half-width. The author clearly expects full-width input, because the full-width signs are there, but the support stops at the sign.

That matters because an input method in full-width mode does not widen only the sign. It widens the letter, the digits and the point as well, so a user who types "＋" this way has quite likely typed "Ｋ" and "１２" too. The measure code calls IsPegText on names, so such a name is currently classified as something other than a chainage.

Take "Ｋ１２＋３４５" under the present lines. PosOfEither finds neither "K" nor "k" and returns 0, so k is 0. The plus is found at position 4, but the condition k <= 0 already makes IsPegPlusText return false. "Ｋ０－１００" fails in IsPegMinusText for the same reason, although its sign is found at position 3.

Accepting the letter alone would not be enough. The text between letter and sign would then be "１２", and ParseNumberText is described as reading a plain decimal number, so it probably refuses full-width digits. I therefore need to turn those digits into ASCII before the number is parsed. The decimal point in the kilometres needs the same treatment, because "．" belongs to the same set of characters.

The conversion is simple arithmetic. The full-width forms repeat ASCII in the same order, 0xFEE0 higher, so "０" at 0xFF10 becomes 0x30 and "．" at 0xFF0E becomes 0x2E. I subtract the offset and accept the result only if it is a digit or a point. Any other character stays as it is, including ordinary ASCII, for which the subtraction gives a negative number.

The obvious alternative is to convert the whole text first and search it afterwards. I decide against it because it changes which sign is found. Today "+" wins over "＋" wherever the two stand, so in "K1＋2+3" the half-width plus is chosen and the kilometres are "1＋2". After a full conversion the first plus would be chosen, and the kilometres would be "1". That is a different rule for texts that have nothing to do with this need, so I convert only the part between letter and sign.

For the same reason the half-width letters keep their precedence. I look for "K" and then "k" exactly as now, and only when both are absent do I look for "Ｋ" and then "ｋ". A text that is recognised today contains a half-width letter, so its letter position cannot change. The cost is that a full-width K is ignored when a half-width one stands elsewhere in the text, which is also what happens today.

I also leave signs out of the conversion. ParseNumberText accepts an optional sign, so converting "－" inside the kilometres would let in odd forms such as a full-width minus right before the kilometre figure. Nobody needs those, and the full-width signs that do matter are already handled by the search for the separator.

Both checks would now need the same letter search and the same conversion, so it makes sense to keep the reading in one helper in the anonymous namespace. It takes the two forms of the sign and returns an optional number, empty when the letter or the sign is missing, when the sign stands before the letter, or when the text between them is no number. Each check then keeps only its own test of the value. The plus form tests plus < k and the minus form tests minus <= k, but one character cannot be both letter and sign, so a single comparison serves both.

Under the new lines "Ｋ１２＋３４５" gives letter position 1 and sign position 4. The text between them is "１２", which becomes "12", and 12 is at least 0, so the plus form accepts it. "Ｋ０－１００" gives positions 1 and 3 and the kilometres "0", which the minus form accepts. "Ｋ５－１００" yields 5, and the minus form refuses it as it refuses K5-100. "K12+345" still gives 1 and 4 and the unchanged text "12".

The public signatures stay as they are, so no caller has to be adapted to compile. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention that the checks accept both widths, since a later reader may otherwise take the conversion for an accident.

One thing still has to be checked outside these functions. Code that gets true from a chainage check may go on to take the kilometres and metres out of the text itself, and such code probably looks for the half-width letter too. It would then meet full-width texts that used to be filtered out earlier. That does not argue against recognising them, but it is worth following those callers once.

Tests should pin the fully full-width plus and minus examples, the lower-case "ｋ", and mixed texts such as "K１２+345", "Ｋ12+345" and "Ｋ1．5+200". On the refusing side I want "Ｋ５－１００", a text with nothing between "Ｋ" and "＋", and one where the sign stands before the letter. A few half-width cases beside them, K0-100 and K5-100 among them, show that the existing answers hold.

@@ -3,7 +3,9 @@
  * rounding functions for quantity, price and total lead to SafeRoundTo, which nudges the double
  * and hands it to RoundToDigits, where the scaling is done in long double with powers from
  * powerOfTen. FigureLimit takes its bounds from the same powers. The chainage writer settles the
- * number of decimals before it rounds. Code keys have a fast and a general path that must agree.
+ * number of decimals before it rounds. The chainage checks take the letter, the kilometres and the
+ * sign in half-width or full-width characters. Code keys have a fast and a general path that must
+ * agree.
  */
 #include "project/util/RoundUtils.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -81,6 +84,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII digit or point that a full-width one stands for: "５" gives "5" and "．" gives ".".
+// Any other character comes back as it is.
+QChar toHalfWidthFigure(QChar c)
+{
+    // The full-width forms repeat the ASCII characters in the same order, this far above them.
+    // For an ASCII character the difference is negative and matches nothing below.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const int ascii = c.unicode() - kFullWidthOffset;
+    if ((ascii >= '0' && ascii <= '9') || ascii == '.')
+        return QChar(static_cast<char16_t>(ascii));
+    return c;
+}
+
+// The text with its full-width digits and points in ASCII ("１２．５" gives "12.5"). Signs are left
+// alone, so a full-width sign inside a number is not read as one.
+QString toHalfWidthFigures(QString text)
+{
+    for (QChar& c : text)
+        c = toHalfWidthFigure(c);
+    return text;
+}
+
 // value with the given decimals and at least three integer digits ("005.5").
 QString formatMetres(double value, int decimals)
 {
@@ -104,6 +129,29 @@
 QString padLeft(const QString& text, int width)
 {
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+}
+
+// 1-based position of the letter of a chainage text, 0 when there is none. A half-width letter
+// wins wherever it stands; the full-width ones count only in a text without it.
+int posOfPegLetter(const QString& text)
+{
+    const int k = PosOfEither(text, QStringLiteral("K"), QStringLiteral("k"));
+    return k > 0 ? k : PosOfEither(text, QStringLiteral("Ｋ"), QStringLiteral("ｋ"));
+}
+
+// The kilometres of a chainage text: the number between the letter and the sign, which is given
+// in its half-width and its full-width form. nullopt when the letter or the sign is missing, when
+// the sign stands before the letter, or when there is no number between them.
+std::optional<double> pegKilometres(const QString& text, const QString& sign, const QString& fullWidthSign)
+{
+    const int k = posOfPegLetter(text);
+    const int signPos = PosOfEither(text, sign, fullWidthSign);
+    if (k <= 0 || signPos <= k)
+        return std::nullopt;
+    // k is 1-based, so as a 0-based index it points just past the letter: in "K12+345" k is 1 and
+    // signPos is 4, and mid(1, 2) takes "12". Only this part is converted; converting the whole
+    // text first would change which of two signs is found.
+    return ParseNumberText(toHalfWidthFigures(text.mid(k, signPos - k - 1)));
 }
 
 } // namespace
@@ -247,24 +295,16 @@
 
 bool IsPegPlusText(const QString& text)
 {
-    const int k = PosOfEither(text, QStringLiteral("K"), QStringLiteral("k"));
-    const int plus = PosOfEither(text, QStringLiteral("+"), QStringLiteral("＋"));
-    if (k <= 0 || plus <= 0 || plus < k)
-        return false;
-    // k is 1-based, so as a 0-based index it points just past the letter: in "K12+345" k is 1 and
-    // plus is 4, and mid(1, 2) takes "12". What follows the plus is not examined.
-    const std::optional<double> km = ParseNumberText(text.mid(k, plus - k - 1));
+    // "K12+345" and "Ｋ１２＋３４５" both give 12. What follows the plus is not examined.
+    const std::optional<double> km = pegKilometres(text, QStringLiteral("+"), QStringLiteral("＋"));
     return km && *km >= 0;
 }
 
 bool IsPegMinusText(const QString& text)
 {
-    const int k = PosOfEither(text, QStringLiteral("K"), QStringLiteral("k"));
-    const int minus = PosOfEither(text, QStringLiteral("-"), QStringLiteral("－"));
-    if (k <= 0 || minus <= k)
-        return false;
-    // Kilometres above 0 are refused, so K0-100 is accepted and K5-100 is not.
-    const std::optional<double> km = ParseNumberText(text.mid(k, minus - k - 1));
+    // Kilometres above 0 are refused, so K0-100 is accepted and K5-100 is not; the same holds for
+    // "Ｋ０－１００" and "Ｋ５－１００".
+    const std::optional<double> km = pegKilometres(text, QStringLiteral("-"), QStringLiteral("－"));
     return km && *km <= 0;
 }
 
